An activity that loses something it needs should still start or end cleanly. Today, activation reports success even when the state tree refuses to start. Deactivation leaves the slot's user named when the performer is gone or the definition no longer yields a tree. A tick that cannot reach the tree keeps reporting the last status as Running.

Activation should fail, with an error and the slot's user cleared, when the tree does not start. Otherwise the last status should reflect the new run at once. Deactivation should free the slot in those cases too. An unreachable run should read Unset, while finished results stay.

The three public calls of FActivityDefinitionContext share two pieces of state outside the tree: the user named in the claimed slot, and LastRunStatus. Both are right as long as every object of the activity is present. I want them to be right as well when one of those objects is missing, because other characters probably read the slot's user, and a caller reads the status through GetLastRunStatus.

Activation is the first problem. It names the performer in the slot, calls StartTree and returns true without looking at the result. StartTree returns an EStateTreeRunStatus, and the execution context refuses to start when a required external data view is missing. SetStateTreeExecutionContextRequirements answers for the context items, so a task that needs an absent world subsystem gets past that check and fails only inside the start.

Take a tree of that kind, with a valid claim and both actors set. Under the present lines SetSlotUserActor succeeds, StartTree is refused and ActivateByActivityContext returns true, with the performer named in the slot for a run that does not exist. Under the new lines the refused status is kept, the slot's user is set back to null, an error names the performer and the tree asset, and the call returns false. GX_UseActivityDefinitionStateTree returns that bool directly, so the task learns of the failure at activation and not from its first tick.

I treat Failed and Unset as a refused start and accept the rest. A completion that a task reports from EnterState is handled at the next tick, so a tree that fails in its first state still starts as Running, and a Failed answer from the start itself means the run did not begin. If a task stops the tree during the start, the answer is probably Stopped. I leave that as a successful activation, which is what the caller gets today.

An alternative is to call CollectAndValidateExternalData before the slot is named, so that nothing has to be undone. That would repeat one of the start's own conditions, and it would still discard the start's answer if the start refuses for another reason. Reading the returned status covers whatever the start checks, at the cost of one rollback call. The slot is still named before the start, because tasks may look at the slot's user as soon as they are entered.

Activation also stores the start status in LastRunStatus. Without that, a context used for a second activity keeps the first run's status, for example Succeeded, until a tick replaces it. If that first tick cannot reach the tree, a caller would read the old success as the result of the new run. With the start status stored, a started tree normally reads Running immediately, which is a difference that a caller of GetLastRunStatus can notice.

The second problem is in TickStateTree. Its two early returns leave LastRunStatus alone, and the present comment says so. Suppose the last status is Running and the definition then disappears. GetActivityStateTree gives null, the tick returns false, and GetLastRunStatus still says Running. The path that cannot supply context data already records Unset for a tree that was not ticked, so the two kinds of missing data disagree today.

I fold the two early returns into one, since GetActivityStateTree already answers null without an activity context. In that branch Running becomes Unset, so the example above now gives false together with Unset. I do not overwrite other values. If the run finished with Succeeded and the smart object's actor disappears afterwards, a late tick still returns false and Succeeded stays readable. Writing Unset unconditionally would be shorter, but it would erase a real result.

The third problem is in DeactivateActivity, which, even with an activity context and a subsystem present, returns before it reaches SetSlotUserActor in two cases. One is a missing performer, which is silent. The other is a missing tree, which logs an error. With a live performer and a definition that no longer yields a tree, the present code logs that the definition has no valid StateTree asset and leaves the performer named in the slot. The new code logs the same text and goes on to clear the user. Neither missing object is needed to clear it: that takes the subsystem and the claim.

The subsystem comes from a world, and today that world comes from the performer. When the performer is gone I ask the smart object's actor and then the activity context, both of which can answer GetWorld. I read the world before the tree stops, because a task's ExitState may destroy the performer, and I do not want the release to depend on what a destroyed actor says about its world. If no object yields a world, there is no subsystem and nothing is cleared.

The order of stopping first and clearing the user second stays, since exiting tasks may still look at the slot. The execution context needs an owner object, so without a performer the tree cannot be stopped properly, and its instance data stays as it is. I considered calling Reset on StateTreeInstanceData there. However, deactivation may be reached from inside a task's own tick, and freeing the task memory at that point would be dangerous. The run therefore remains abandoned in that case, and this work does not claim to repair it.

Activation and deactivation look up the subsystem with the same lines and the same error text, so I move the lookup into one local helper. It reports on behalf of the performer when there is one. Without a performer it stays quiet, as deactivation does today, because I do not know whether ReportError accepts a null owner. The helpers can live in the anonymous namespace because they need only values that are passed to them, and the class declaration does not have to change.

One assumption still has to be checked. SetSlotUserActor takes the claim handle, and I do not know whether it compares that handle with the slot's current claim. If a performer's claim has been released and someone else has claimed the slot, a very late deactivation could clear the new user. That risk exists today whenever the performer is alive, but clearing after the performer is gone makes it somewhat more reachable. The callers probably deactivate before they release the claim.

Tests should pin down each of these results. A tree with a required external item that cannot be found must make activation return false and leave the slot's user null. Ending an activity after its definition is gone, and separately after its performer is destroyed, must leave the slot's user null while the smart object still exists. A tick after the definition is gone must return false with Unset if the run was Running, and must keep Succeeded if the run had finished. The ordinary path of activation, ticks and a stop should keep its present return values.

@@ -1,9 +1,11 @@
 /*
  * Drives one activity's state tree from start to stop, rebuilding a short-lived execution context
  * on top of the stored StateTreeInstanceData in each call. Activation stores the activity context,
- * checks the tree and its data, names the slot's user and only then starts the tree. Ticking and
- * stopping resolve the tree again through the activity context's definition and supply the context
- * data again before touching it. The performer, the smart object's actor and the claim must
+ * checks the tree and its data, names the slot's user and only then starts the tree; when the tree
+ * does not start, the slot's user is cleared again and the activation fails. Ticking and stopping
+ * resolve the tree again through the activity context's definition and supply the context data
+ * again before touching it. Deactivation clears the slot's user even when the tree can no longer be
+ * stopped. The performer, the smart object's actor and the claim must
  * therefore be set before activation, and the instance data must survive between calls because it
  * carries the run.
  */
@@ -29,10 +31,39 @@
 	{
 		return Object ? Object->GetFullName() : FString(TEXT("None"));
 	}
+
+	// The world the activity plays in, from the first of its objects that still exists and has one;
+	// null when none does.
+	UWorld* FindActivityWorld(const AActor* Performer, const AActor* SmartObjectActor, const UGX_ActivityContext* ActivityContext)
+	{
+		const UObject* const Candidates[] = {Performer, SmartObjectActor, ActivityContext};
+		for (const UObject* Candidate : Candidates)
+		{
+			UWorld* World = IsValid(Candidate) ? Candidate->GetWorld() : nullptr;
+			if (World)
+			{
+				return World;
+			}
+		}
+		return nullptr;
+	}
+
+	// The smart-object subsystem of World, or null. A missing one is reported for Performer; without
+	// a performer there is nobody to report for, and the answer is just null.
+	USmartObjectSubsystem* FindSmartObjectSubsystem(UWorld* World, const AActor* Performer)
+	{
+		USmartObjectSubsystem* Subsystem = World ? USmartObjectSubsystem::GetCurrent(World) : nullptr;
+		if (!Subsystem && Performer)
+		{
+			FGameplayInteractionContext::ReportError(Performer,
+				FString::Printf(TEXT("Failed to retrieve %s. The subsystem should exist at this point."), *NameSafe(Subsystem)));
+		}
+		return Subsystem;
+	}
 }
 
 // Either link may be missing: no activity context or no definition gives null, which callers treat
-// as having nothing to run.
+// as having no tree to start, tick or stop.
 UStateTree* FActivityDefinitionContext::GetActivityStateTree() const
 {
 	const UGX_SmartObjectActivityDefinition* Definition = ActivityContext ? ActivityContext->GetActivityDefinition() : nullptr;
@@ -113,35 +144,46 @@
 				*NameSafe(Actor), *Tree->GetFullName()));
 		return false;
 	}
-	USmartObjectSubsystem* Subsystem = USmartObjectSubsystem::GetCurrent(Actor->GetWorld());
+	USmartObjectSubsystem* Subsystem = FindSmartObjectSubsystem(Actor->GetWorld(), Actor);
 	if (!Subsystem)
 	{
-		FGameplayInteractionContext::ReportError(Actor,
-			FString::Printf(TEXT("Failed to retrieve %s. The subsystem should exist at this point."), *NameSafe(Subsystem)));
 		return false;
 	}
 	// The slot's user is named before the tree starts, so a slot that cannot record one fails here
-	// with no run to undo.
+	// with no run to undo, and the tasks find the user in place when they are entered.
 	if (!FGameplayInteractionContext::SetSlotUserActor(*Subsystem, ClaimedHandle, Actor))
 	{
 		FGameplayInteractionContext::ReportMissingSlotUserData(Actor, ClaimedHandle);
 		return false;
 	}
-	FGameplayInteractionContext::StartTree(Context, *Tree);
+	// Kept at once, so that the status of an earlier run is not taken for that of this one.
+	const EStateTreeRunStatus StartStatus = FGameplayInteractionContext::StartTree(Context, *Tree);
+	LastRunStatus = StartStatus;
+	// A task that fails while it is entered completes its state at the next tick, so these two mean
+	// that the run did not begin, for example because required external data is missing.
+	if (StartStatus == EStateTreeRunStatus::Failed || StartStatus == EStateTreeRunStatus::Unset)
+	{
+		FGameplayInteractionContext::SetSlotUserActor(*Subsystem, ClaimedHandle, nullptr);
+		FGameplayInteractionContext::ReportError(Actor,
+			FString::Printf(TEXT("Failed to activate interaction for %s. StateTree asset %s did not start."), *NameSafe(Actor),
+				*Tree->GetFullName()));
+		return false;
+	}
 	return true;
 }
 
 bool FActivityDefinitionContext::TickStateTree(float DeltaTime)
 {
-	// The early returns here and below leave LastRunStatus at its previous value, so false from
-	// this method does not by itself mean that a new status was stored.
-	if (!ActivityContext || !IsValid())
-	{
-		return false;
-	}
-	UStateTree* Tree = GetActivityStateTree();
+	// Null as well when the claim, an actor, the activity context or its definition is missing.
+	UStateTree* Tree = IsValid() ? GetActivityStateTree() : nullptr;
 	if (!Tree)
 	{
+		// A run that can no longer be reached must not go on reading as Running. The status of a
+		// finished run is a result and stays.
+		if (LastRunStatus == EStateTreeRunStatus::Running)
+		{
+			LastRunStatus = EStateTreeRunStatus::Unset;
+		}
 		return false;
 	}
 	FStateTreeExecutionContext Context(*ContextActor.Get(), *Tree, StateTreeInstanceData);
@@ -159,34 +201,38 @@
 void FActivityDefinitionContext::DeactivateActivity(EStateTreeRunStatus CompletionStatus)
 {
 	AActor* Actor = ContextActor.Get();
-	// Asks for less than IsValid: neither the claim nor the smart object's actor is tested, so
-	// stopping is still attempted after that actor is gone.
-	if (!ActivityContext || !Actor)
+	// Asks for less than IsValid: neither the claim nor the actors are tested. Stopping is still
+	// attempted after the smart object's actor is gone, and the slot is still released after the
+	// performer is gone.
+	if (!ActivityContext)
 	{
 		return;
 	}
+	// Read before the tree stops, because a task may destroy the performer when it exits.
+	UWorld* World = FindActivityWorld(Actor, SmartObjectActor.Get(), ActivityContext.Get());
 	UStateTree* Tree = GetActivityStateTree();
-	if (!Tree)
+	if (Actor && !Tree)
 	{
 		FGameplayInteractionContext::ReportError(Actor,
 			FString::Printf(TEXT("Failed to deactivate interaction for %s. Definition %s doesn't point to a valid StateTree asset."), *NameSafe(Actor),
 				*FullNameSafe(ActivityContext->GetActivityDefinition())));
-		return;
-	}
-	FStateTreeExecutionContext Context(*Actor, *Tree, StateTreeInstanceData);
-	// If the data cannot be supplied, Stop is skipped, but the code goes on to clear the slot's
-	// user.
-	if (SetStateTreeExecutionContextRequirements(Context))
-	{
-		Context.Stop(CompletionStatus);
-	}
-	USmartObjectSubsystem* Subsystem = USmartObjectSubsystem::GetCurrent(Actor->GetWorld());
-	if (!Subsystem)
-	{
-		FGameplayInteractionContext::ReportError(Actor,
-			FString::Printf(TEXT("Failed to retrieve %s. The subsystem should exist at this point."), *NameSafe(Subsystem)));
-		return;
-	}
-	// A slot without the user record had no user named at activation: nothing to clear.
-	FGameplayInteractionContext::SetSlotUserActor(*Subsystem, ClaimedHandle, nullptr);
-}
+	}
+	else if (Actor)
+	{
+		FStateTreeExecutionContext Context(*Actor, *Tree, StateTreeInstanceData);
+		// If the data cannot be supplied, Stop is skipped, but the code goes on to clear the
+		// slot's user.
+		if (SetStateTreeExecutionContextRequirements(Context))
+		{
+			Context.Stop(CompletionStatus);
+		}
+	}
+	// Reached without a performer or a tree too: clearing the user takes only the subsystem and the
+	// claim.
+	USmartObjectSubsystem* Subsystem = FindSmartObjectSubsystem(World, Actor);
+	if (Subsystem)
+	{
+		// A slot without the user record had no user named at activation: nothing to clear.
+		FGameplayInteractionContext::SetSlotUserActor(*Subsystem, ClaimedHandle, nullptr);
+	}
+}
